Some of the QXStr buffer checks cannot fail. In the wide and narrow tables, a terminator left in the shared buffer by an earlier row can hide a call that forgets its own, and a write just past the stated capacity goes unnoticed. In the test for copies from null, QXWcsNCpy gets a destination that QXWcsCpy has already emptied, so it is not shown to empty anything. Each of these calls should start from known contents, and a missing terminator, a write into the unit after the capacity, or old text left behind should fail the test.

The two table tests share one buffer of kSmall units, which is eight, across all their rows. Before each call the loop copies c.before and its terminator to the front of that buffer, and afterwards it compares the result code and the text. Whatever an earlier row wrote behind the new starting text stays where it is. The comparison reads up to the first terminator it meets, and it cannot tell whether the current call wrote that terminator or an earlier one did.

This matters most for the calls that cut a text. The comment over the wide table gives the example: "ab" plus "123456" needs nine units, so eight keep "ab12345" and the terminator belongs at buffer[7]. Suppose an earlier row has also filled the buffer, so that buffer[7] already holds zero, and the concatenation then writes its five units but forgets the terminator. Under the present lines the buffer still reads as "ab12345" and the check passes. The narrow table has the same weakness, because its loop prepares the buffer in the same way.

If no earlier zero happens to be there, the present code is no better off. The array ends at the stated capacity, so building a std::u16string from an unterminated buffer reads past its end, which is undefined behaviour instead of a clean failure. A routine that writes one unit too many also lands outside the array, and no expectation in the loop looks there.

The test for copies from null has a related problem. It sets wide to "old" once, calls QXWcsCpy with a null source, then QXWcsNCpy, and looks at wide[0] only after both calls. The first call is expected to empty the destination, so the second starts from an empty text. If QXWcsNCpy returned E_INVALIDARG and left its destination alone, wide[0] would still be zero and the test would pass. The comment above the test claims that the copies empty the destination, but for QXWcsNCpy nothing here proves it.

The common cause is that a call inherits the state of the call before it, so the remedy is to set that state completely each time. I want a small helper, PutText, that fills the buffer with '#', sets a final terminator and then copies the starting text with its own terminator to the front. It can be a template on the character type, since the wide and narrow tests need the same steps and std::char_traits already provides assign, copy and length for both types.

The buffer has to be longer than what the routine is told. With kGuarded as kSmall + 2, indexes 0 to 7 are the stated capacity, index 8 is a guard unit holding '#', and index 9 holds a zero that no call is told about. In the forgotten terminator example, buffer[7] and buffer[8] now hold '#', so the text reads as "ab12345##" and the comparison with "ab12345" fails. The read also stops inside the array. A write at index 8 is caught by a separate expectation that the guard is still '#', unless the value written is itself '#', which none of the expected texts here contains.

I considered declaring a fresh buffer inside each loop pass, but the lambdas in the tables capture buffer by reference and are built before the loop runs. Moving the buffer would mean changing the signature of every row. Clearing the buffer to zeros would be simpler, yet it would make things worse, because a zero everywhere would supply exactly the terminator whose absence the test ought to notice. A visible filler is the safer choice.

The capacity passed to the routines has to remain kSmall, otherwise every expected cut would move. The rows that expect E_INVALIDARG still fit the scheme: a call refused for its capacity must leave "ab" in place, and PutText puts "ab" with its own terminator at the front. An empty starting text works too, since its length is zero and only the terminator is copied over the first '#'.

For the copies from null, I put "old" back before each call and compare the entire text with an empty one straight after it. A QXWcsNCpy that did not empty its destination would then leave "old" and fail, whereas today it passes. The narrow copy gets the same treatment for consistency, although its single call is already tested properly. Writing the calls out one after another keeps the failing line telling which routine is at fault.

The expected results themselves do not change, so a correct implementation should pass as before. The one new demand that rests on a comment instead of an earlier effective check is that QXWcsNCpy empties its own destination, so the first run of that test is the one to look at. The comment about the + 1 in the wide loop has to go with the copy it explains, while the remark that the lambdas hold buffer by reference still applies.

@@ -23,6 +23,20 @@
 
 // Room for seven units and the terminator; the rows are built around this limit.
 constexpr size_t kSmall = 8;
+
+// The size of a buffer under test: the kSmall units a routine is told about, a guard unit that it
+// must not touch, and a final terminator where reading stops if the routine forgot its own.
+constexpr size_t kGuarded = kSmall + 2;
+
+// Puts text at the start of buffer and '#' behind it, up to the final terminator. Without the '#',
+// a terminator left by an earlier call could stand in for one that the next call forgets.
+template <typename Char>
+void PutText(Char (&buffer)[kGuarded], const Char* text) {
+  std::char_traits<Char>::assign(buffer, kGuarded - 1, Char{'#'});
+  buffer[kGuarded - 1] = Char{};
+  // The + 1 copies the terminator.
+  std::char_traits<Char>::copy(buffer, text, std::char_traits<Char>::length(text) + 1);
+}
 
 class QXStrTest : public ::testing::Test {
  protected:
@@ -64,7 +78,7 @@
 // "ab" plus "123456" needs nine units with the terminator, so eight keep "ab12345". A capacity of
 // 0 or 2147483648, one above STRSAFE_MAX_CCH, is E_INVALIDARG and leaves the buffer alone.
 TEST_F(QXStrTest, WideRoutines) {
-  WCHAR buffer[kSmall];
+  WCHAR buffer[kGuarded];
   const struct {
     std::u16string before;
     std::function<HRESULT()> call;
@@ -91,11 +105,12 @@
        u"1234567", u"QXStr::QXWcsNCpy", u"StringCchCopyNW failed"},
   };
   for (const auto& c : cases) {
-    // The lambdas hold buffer by reference, so each call works on the text its row puts here; the
-    // + 1 copies the terminator.
-    std::char_traits<char16_t>::copy(buffer, c.before.c_str(), c.before.size() + 1);
+    // The lambdas hold buffer by reference, so each call works on the text its row puts here.
+    PutText(buffer, c.before.c_str());
     EXPECT_EQ(c.call(), c.result) << std::string(c.after.begin(), c.after.end());
     EXPECT_EQ(std::u16string(buffer), c.after);
+    // The unit just past the stated capacity.
+    EXPECT_EQ(buffer[kSmall], u'#');
     const std::vector<std::u16string> messages = LoggedMessages(c.where);
     // An empty failureText marks a row that must succeed without a line.
     ASSERT_EQ(messages.size(), c.failureText.empty() ? 0u : 1u);
@@ -107,7 +122,7 @@
 
 // The char versions keep the same limit: "abc" plus "defgh" is cut to seven chars, "abcdefg".
 TEST_F(QXStrTest, NarrowRoutines) {
-  char buffer[kSmall];
+  char buffer[kGuarded];
   const struct {
     std::string before;
     std::function<HRESULT()> call;
@@ -124,9 +139,10 @@
        u"QXStr::QXStrCat", u"StringCchCatA failed"},
   };
   for (const auto& c : cases) {
-    std::char_traits<char>::copy(buffer, c.before.c_str(), c.before.size() + 1);
+    PutText(buffer, c.before.c_str());
     EXPECT_EQ(c.call(), c.result) << c.after;
     EXPECT_EQ(std::string(buffer), c.after);
+    EXPECT_EQ(buffer[kSmall], '#');
     const std::vector<std::u16string> messages = LoggedMessages(c.where);
     ASSERT_EQ(messages.size(), c.failureText.empty() ? 0u : 1u);
     if (!messages.empty()) {
@@ -171,13 +187,24 @@
 // The copies empty the destination themselves, before the null check fails, so the old text can't
 // be taken for the result.
 TEST_F(QXStrTest, CopyFromNullLeavesAnEmptyDestination) {
-  WCHAR wide[kSmall] = u"old";
-  char narrow[kSmall] = "old";
+  // The old text is put back before each call; otherwise the second wide copy would start from the
+  // destination that the first one emptied and could pass without doing anything.
+  WCHAR wide[kGuarded];
+  PutText(wide, u"old");
   EXPECT_EQ(QXStr::QXWcsCpy(wide, kSmall, nullptr), E_INVALIDARG);
+  EXPECT_EQ(std::u16string(wide), u"");
+  EXPECT_EQ(wide[kSmall], u'#');
+
+  PutText(wide, u"old");
   EXPECT_EQ(QXStr::QXWcsNCpy(wide, kSmall, nullptr, 3), E_INVALIDARG);
+  EXPECT_EQ(std::u16string(wide), u"");
+  EXPECT_EQ(wide[kSmall], u'#');
+
+  char narrow[kGuarded];
+  PutText(narrow, "old");
   EXPECT_EQ(QXStr::QXStrCpy(narrow, kSmall, nullptr), E_INVALIDARG);
-  EXPECT_EQ(wide[0], u'\0');
-  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(std::string(narrow), "");
+  EXPECT_EQ(narrow[kSmall], '#');
 }
 
 TEST_F(QXStrTest, LengthWithinAMaximum) {
